The item date fields accept a date that is lost on saving. The year 4501 stands for "no date", and any day in it reads back as no date. The picker still lets the user choose one, so a checked field set to 15 June 4501 looks valid but comes back unchecked and showing "None". A date field that is checked should not come to rest in that year. When the picker would land there, it should visibly move to the same day and time in an adjoining year, continuing in the direction of travel. Other years stay selectable on both sides.

The picker's range is set from PickerMinimum to PickerMaximum, so it covers the year 4501 like any other year. The date class, however, reserves that year: OleDate::isNoDate() compares only the year of the calendar value with NoDateCalendar.year. The sentinel itself is 1 January 4501, but 15 June 4501 at 10:00 counts as no date just as much. The picker and the stored representation therefore disagree about which dates exist.

The loss happens without any sign. When the picked value differs from the item's own, value() ends with OleDate::fromCalendar(now) and returns whatever the picker holds. Suppose the field shows 15 June 2025 10:00 and the user changes the year to 4501. Today value() returns a date for 15 June 4501 10:00, and isNoDate() is true for it. The next time that value is displayed, showsAsDate() rejects it because of its !value.isNoDate() condition, so the user finds "None" where a date was entered.

Lowering the maximum to the end of 4500 would be the shortest remedy, but it takes away too much. OleDate::toCalendar() supports years up to 9999, and isNoDate() excludes just the one year, so an item dated 5000 is legitimate and has to keep displaying and returning its value. Choosing the maximum per item would still leave 4501 reachable for an item dated after it. Correcting the result in value() would also be wrong, because the field would then return a date other than the one on screen. The correction belongs in the picker, where the user sees it.

QDateTimeEdit has no notion of a hole in its range, so I react to dateTimeChanged. If the new value lies in the no-date year, the handler sets the picker to the same day and time one year further on or one year back. The direction matters: if the handler always went forward, a user stepping down from 4502 would be sent back to 4502 every time and could not reach 4500 that way. So the handler remembers the last value outside the no-date year and compares the new value with it. That memory is a capture in a mutable lambda, which keeps it local to the one connection and needs no change to the class declaration.

With this in place, changing 15 June 2025 10:00 to the year 4501 gives 15 June 4502 10:00, because the remembered date is earlier. Stepping the year down from 10 March 4502 09:00 first produces 10 March 4501 09:00, which is earlier than the remembered value, so the picker settles on 10 March 4500 09:00. None of 4500, 4501 and 4502 is a leap year, so addYears() never has to shorten a 29 February here, and the day and month always survive.

The correcting setDateTime() call emits dateTimeChanged again from inside the handler. That nested call sees a year outside the hole, records it as the remembered value and stops, so there is no loop. One consequence is that another slot on the same signal can still receive the 4501 value as its argument from the outer emission. Any such slot should probably read the picker rather than rely on the argument; I still have to check whether the editors connect one.

Values set by the program pass through the same handler. The appointment editor derives a time by adding 3600 seconds to the picked start, so a start of 31 December 4500 23:30 leads to 1 January 4501 00:30. Coming from an earlier value in the picker, that becomes 1 January 4502 00:30. This is a long jump, but it stays after the start, is visible, and can be corrected by the user, whereas today such an end would read back as no date.

A test should set a checked field's picker to a date in 4501 from below and from above, and expect 4502 and 4500 with the day and time unchanged. It should also assert that value().isNoDate() is false in both cases. A further case should pin down that 31 December 4500 and 1 January 4502 are accepted exactly as picked, so that the skipped range does not grow beyond the one year.

@@ -2,7 +2,8 @@
  * Keeps a check box, a date picker and an item's date in step. show() stores the original value
  * and sets the controls, toggling the box runs setChecked, and value() reads the result back.
  * m_last carries the date across unchecking and rechecking, while m_original lets an unchanged
- * date return without conversion.
+ * date return without conversion. The picker steps over the year that stands for "no date", since
+ * a date picked in it would be read back as none.
  */
 #include "pim/ui/ItemFields.h"
 
@@ -25,6 +26,30 @@
     return !value.isNoDate() && calendar.date().isValid() && calendar.time().isValid();
 }
 
+// OleDate::isNoDate() looks at the year alone, so every day of this year reads back as no date,
+// not just 1 January.
+bool inNoDateYear(const QDateTime &value)
+{
+    return value.date().year() == NoDateCalendar.year;
+}
+
+// Keeps the picker from resting in the no-date year, which lies inside its range. A value there is
+// replaced by the same day and time in the next year when the picker was moving forward, or in the
+// year before when it was moving back, so that stepping can cross the gap both ways. None of the
+// three years is a leap year, so the day always exists.
+void skipNoDateYear(QDateTimeEdit *picker)
+{
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker,
+                     [picker, previous = picker->dateTime()](const QDateTime &now) mutable {
+                         if (!inNoDateYear(now)) {
+                             previous = now;
+                             return;
+                         }
+                         // This emits dateTimeChanged again, and that call updates previous.
+                         picker->setDateTime(now.addYears(previous < now ? 1 : -1));
+                     });
+}
+
 } // namespace
 
 ItemDateField::ItemDateField(QCheckBox *set, QDateTimeEdit *picker, const QString &format,
@@ -34,6 +59,8 @@
     m_picker->setTimeSpec(Qt::UTC);
     m_picker->setDateTimeRange(PickerMinimum, PickerMaximum);
     m_picker->setDisplayFormat(format);
+    // Connected once the range is in place, so that the first remembered value lies within it.
+    skipNoDateYear(m_picker);
     // The lambda holds this, so the field must stay at one address for as long as the box can be
     // toggled; the deleted copy operations help to ensure that.
     QObject::connect(m_set, &QCheckBox::toggled, m_picker, [this](bool checked) { setChecked(checked); });
@@ -99,5 +126,7 @@
     // finds it equal and returns the original.
     if (showsAsDate(m_original) && now == m_original.toCalendar())
         return m_original;
+    // The picker does not rest in the no-date year (see skipNoDateYear), so the result is read
+    // back as the date shown and not as "None".
     return OleDate::fromCalendar(now);
 }
